LoadLatestSessionInfoForUser() is meant to give the session with the latest start time, but the start_time column holds whole seconds only. When a user has two sessions that start within the same second, the answer can be the earlier one. The later session should be returned in that case too, because callers rely on getting the newest one. The stored format must stay as it is.

LoadLatestSessionInfoForUser() sorts the user's rows by start_time in descending order and takes the first with LIMIT 1. DateTimeHelper writes database text as "yyyy-MM-dd'T'hh:mm:ss" and drops milliseconds, so two sessions started within one second probably carry identical text in that column. The statement has no second sort key, and its own comment admits that the choice between equal start times is open. The interface, however, promises the session with the latest start time.

The missing precision is probably still in the blob, since q4pb::DateTime has a milliseconds field and the whole q4pb::SessionInfo is stored. I therefore settle the tie from the parsed messages. Writing milliseconds into the column would change the stored format, and older rows would then no longer sort reliably against newer ones. Adding the id as a second sort key would make the result repeatable, but the id says nothing about time. So I keep the ORDER BY, drop the LIMIT, also select start_time, and stop reading at the first row whose text differs from that of the first row. Comparing the column text this way also keeps a row without a start time eligible when it is the only one, which a comparison with MAX(start_time) would lose.

Take one user with sessions at 10:15:30.200 and 10:15:30.900 on the same day. Both rows have text ending in "10:15:30", so at present either may come back. With the new loop both are parsed, and the one at .900 wins in whichever order the rows arrive. If the sessions start at 10:15:30 and 10:15:31 instead, the row at :31 comes first, the text of the next row differs, and the loop ends after one candidate, which is the same answer as now. Two sessions equal to the millisecond remain an open choice, and the first one read is kept.

Several rows can now take part, so a damaged blob needs a rule. A row that does not parse has no time to compare, and I skip it as long as another session in the same second is readable. If none of them parses, the result is BlobStore::Damaged with the id of the first such row. An older second is never used as a substitute, because that would hide the damage. A user without sessions still gets the failure that ends in "rows: 0". BlobStore::ParseInto() fills a local message, and info changes only when a readable candidate is taken, so a failed call leaves it alone.

The function no longer goes through loadOne(), so the description at the top of the file has to limit that helper to loads by session id. A test should store two sessions that differ only in milliseconds, in both insertion orders, and expect the later one each time. It should also cover a damaged row beside a readable one in the same second, a damaged row alone in the latest second with an older readable session behind it, and a user with no session.

@@ -1,6 +1,6 @@
 /*
  * Keeps sign-in sessions in the master database and resolves typed credentials to a user.
- * Statements that return no rows go through run(), and loads of a single session go through
+ * Statements that return no rows go through run(), and the load of a session by its id goes through
  * loadOne(); both open the master anew on each call. FindSessionUser() builds on the hash lookup
  * and then compares the match with the Users table and the offline cache. It fills the caller's
  * user only after the last of these checks has passed.
@@ -114,11 +114,45 @@
 PersistenceManagerResult SessionInfoPersistence_SQL::LoadLatestSessionInfoForUser(q4pb::SessionInfo& info,
                                                                                   const QUuid& userId)
 {
-    // LIMIT 1 leaves either one row or none, so a row count failure from loadOne() means that the
-    // user has no session. Between equal start times the choice is open.
-    return loadOne(QStringLiteral("SELECT id, protobuf_bytes FROM SessionInfo WHERE user_id = :user_id ORDER BY "
-                                  "start_time DESC LIMIT 1"),
-                   Text(userId), info);
+    const TransactionalDatabase master = persistenceManager->GetMasterDatabase();
+    QSqlQuery query(master.database);
+    if (!ModuleSql::Run(query,
+                        QStringLiteral("SELECT id, protobuf_bytes, start_time FROM SessionInfo WHERE user_id = "
+                                       ":user_id ORDER BY start_time DESC"),
+                        {Text(userId)}))
+        return Failure(ErrorText(query));
+    // The column holds whole seconds, so several sessions can share the latest text. Among those
+    // the start time in the message decides, which has the milliseconds as well. Between fully
+    // equal start times the choice is open.
+    int rows = 0;
+    bool loaded = false;
+    QString latestStart, damagedId;
+    while (query.next()) {
+        const QString start = query.value(2).toString();
+        if (rows > 0 && start != latestStart)
+            break;
+        latestStart = start;
+        ++rows;
+        q4pb::SessionInfo candidate;
+        // A damaged row has no time to compare; it is reported only when no row of the same second
+        // can be read.
+        if (!BlobStore::ParseInto(candidate, query.value(1).toByteArray())) {
+            if (damagedId.isNull())
+                damagedId = query.value(0).toString();
+            continue;
+        }
+        if (loaded &&
+            DateTimeHelper::Convert(candidate.start_time()) <= DateTimeHelper::Convert(info.start_time()))
+            continue;
+        info.Swap(&candidate);
+        loaded = true;
+    }
+    if (loaded)
+        return PersistenceManagerSuccess;
+    // No row at all means that the user has no session.
+    if (rows == 0)
+        return Failure(QStringLiteral("Query returned unexpected number of rows: 0"));
+    return BlobStore::Damaged(kSessionTable, damagedId);
 }
 
 // A failed statement is printed and answered with false, the same answer as for a missing session.
